The test that checks the text log of a scripted dialog run is hard to follow. The handler for cmdApri declares a whole nested dialog class, opens it, and triggers four other kinds of output. The script string is broken in the middle of the in:frmInterna block. Anyone whose check fails must untangle this before they can match a scripted step to its output. Please restructure the test so that the script reads by phase and each button's handler can be understood at a glance. The steps, the order of events and the expected text must stay as they are.

The first test does its work in one body: it builds the log and the toolkit, prepares a SampleDialog, installs handlers on cmdApri and cmdOk, and shows the dialog. The part that costs the reader most is the cmdApri lambda. It declares a local struct Inner derived from Dialog, instantiates it, disables its field, shows it, calls both choosers, and then tells the log about a program start and a help topic. Only after all that does it move the focus to numAnno. The one line that concerns the outer dialog is therefore the last of a long lambda.

The script has a similar problem on a smaller scale. Its literal wraps wherever the line was full, so in:frmInterna stands at the end of one line and txtFermo? end: at the start of the next. A block that belongs together is split, while the later clicks share their line with the end of that block. The literal is also nested inside WordsOf, ConsoleScript and the toolkit's constructor call, so it takes some care to see where the script ends and the log argument begins.

I want to fix this without touching what is checked. The value of this test is an exact comparison of the whole output, so the safest restructuring performs the same calls with the same arguments in the same order. I move the nested dialog to namespace scope as InnerDialog, and I give each handler's work a named function: OpenFurtherWindows for cmdApri and FillBarAndAsk for cmdOk. All three sit in the anonymous namespace, so they cannot clash with names in other test sources.

One alternative is to split the test into several smaller ones, one for each kind of output. I decide against it because the nesting is part of what is being checked: the inner dialog, the choosers and the message have to appear as parts of one outer run. Separate tests would need separate expected texts, which would repeat the outer drawing. Another alternative is a subclass of SampleDialog that holds the toolkit and the log and installs its own handlers. That would hide the control state, such as the grid's current row, away from the expected drawing, and I prefer to keep that state in the test body.

The two functions take Toolkit and EventLog by reference instead of the console classes. Everything they call on them, namely ShowModal, ChooseFolder, ChooseFile, Show, Run and Help, is declared on those interfaces, so the narrower types are enough. This also matches how a dialog in the program deals with its toolkit, since it has no reason to know which one it was given. Because the helpers now name these types in their signatures, I include console/EventLog.h and dialogs/Toolkit.h directly, although the headers already included bring them in.

InnerDialog disables txtFermo in its own constructor, whereas today the handler does it just after construction. The field is a member with a default initializer, so it exists before the constructor body runs, and AddRow in the same body already relies on that. No view is attached at either moment, so nobody is told about the change. When ShowModal receives the dialog, its field is disabled in both versions.

The lifetime of the inner dialog does change slightly. Today the object lives until the lambda ends, which is after numAnno.SetFocus(). With the helper it is destroyed when OpenFurtherWindows returns, just before the focus moves. That is harmless, because ShowModal returns only once the dialog has closed, and the focus call concerns the outer dialog's control. The toolkit and the log keep a nesting depth as a member but no pointer to a dialog.

I leave SetFocus in the cmdApri lambda on purpose. It is the only call there that acts on the outer dialog itself, and moving it into the helper would mean passing one more control for a single line. The lambda then reads as two statements, open the further windows and return to numAnno, and the order of Help(5920) followed by the focus change is kept.

For cmdOk the example values are simple. Today a click calls SetValue(50), then SetValue(100) on prgLettura, and then shows a message with Icon::Question and Buttons::YesNo. With FillBarAndAsk(toolkit, dialog.prgLettura) the same click gives 50, then 100, then the same question with the same two text lines. I keep the two explicit calls rather than a loop over the values, because two plain lines are easier to compare with two progress outputs. The comment about the carriage return moves with them and now speaks of these two lines.

For the script, I bind the words to a local named steps and pass ConsoleScript(steps) to the toolkit. WordsOf separates its text at blanks, so where the adjacent literals break has no effect as long as each one but the last ends in a blank. Today the text yields fifteen words, from the txtNome assignment to txtNascosto?. Regrouped into four literals it yields the same fifteen in the same order, for example in:frmInterna, txtFermo?, end: and the answer as the fifth to eighth words. A forgotten blank would fuse two words, such as cboBranca=9 and in:frmInterna, so that is what I check most carefully.

The order matters for another reason. The block and the answer stand before cmdApri! because the toolkit has to hold them by the time the handler asks for them. The new grouping puts them on a line of their own directly above the clicks, which makes that dependency visible. Both choosers run in the helper, but there is one answer, so the folder chooser takes it and the file chooser is left without one, as the comment beside the calls already says.

No new test is needed, because the existing comparison pins down what this restructuring could break. A lost step, a swapped call or a field left enabled would show up as a difference in the expected text, which I leave untouched. The opening comment says that the handlers set here open further windows. That remains true, but the code doing so now stands ahead of the tests, so I extend the sentence to point there.

@@ -4,30 +4,68 @@
  * step, with nested dialogs, choosers, messages and progress indented beneath their owner. In the
  * script, "=" sets a control, "!" clicks it or picks a grid row, and "?" prints its state. "in:"
  * and "end:" enclose the steps for a nested dialog, and "answer:" supplies a chooser's answer. The
- * handlers set here open further windows so that each kind of output appears.
+ * handlers set here open further windows, through the helpers that stand before the tests, so that
+ * each kind of output appears.
  */
 #include <gtest/gtest.h>
 #include <sstream>
 
 #include "TextLayout.h"
 #include "console/ConsoleToolkit.h"
+#include "console/EventLog.h"
 #include "console/TextEventLog.h"
+#include "dialogs/Toolkit.h"
 #include "support/SampleDialog.h"
 #include "support/Words.h"
 
 namespace vlm::ui::test {
 namespace {
 
+// The dialog that opens within the outer one: a single labelled row with a disabled field.
+struct InnerDialog : Dialog {
+    InnerDialog() : Dialog("frmInterna", "Interna") {
+        AddRow("Percorso di &origine", {{{&txtFermo}}});
+        txtFermo.SetEnabled(false);
+    }
+    TextField txtFermo{*this, "txtFermo"};
+};
+
+// What cmdApri sets off: a nested dialog, both choosers, a program start and a help topic.
+void OpenFurtherWindows(Toolkit& toolkit, EventLog& log) {
+    // The nested dialog takes the script's in:frmInterna … end: steps and is drawn indented
+    // within the outer dialog's log.
+    InnerDialog inner;
+    toolkit.ShowModal(inner);
+    // The folder chooser takes the scripted C:\dati; the file chooser gets no answer and is
+    // logged as annullata.
+    toolkit.ChooseFolder("");
+    toolkit.ChooseFile({});
+    log.Run("Notepad.exe a.txt");
+    log.Help(5920);
+}
+
+// What cmdOk sets off: progress in two steps, then a question.
+void FillBarAndAsk(Toolkit& toolkit, ProgressBar& bar) {
+    // A carriage return stands between the two progress lines, so the second overwrites the first
+    // on a terminal.
+    bar.SetValue(50);
+    bar.SetValue(100);
+    toolkit.Show({"Prima riga.\r\nSeconda.", "Aldra", Icon::Question, Buttons::YesNo});
+}
+
 TEST(TextEventLog, DrawsDialogsAndTellsTheSteps) {
     // Starts the stream with a newline and opens it at its end, so the log is appended after it
     // and the expected raw string can begin on its own line.
     std::ostringstream out("\n", std::ios::ate);
     TextEventLog log(out);
-    ConsoleToolkit toolkit(
-        ConsoleScript(vlm::test::WordsOf("txtNome=C:\\Aldra txtParola=segreta chkSimula=1 cboBranca=9 in:frmInterna "
-                                         "txtFermo? end: answer:C:\\dati cmdApri! cmdOk! dtData= grdElenco!2 "
-                                         "grdElenco? chkSimula? txtNascosto?")),
-        log);
+    // One line each for the first values, for what the windows behind cmdApri take, for the clicks
+    // with the changes after them, and for the queries at the end.
+    const auto steps = vlm::test::WordsOf(
+        "txtNome=C:\\Aldra txtParola=segreta chkSimula=1 cboBranca=9 "
+        "in:frmInterna txtFermo? end: answer:C:\\dati "
+        "cmdApri! cmdOk! dtData= grdElenco!2 "
+        "grdElenco? chkSimula? txtNascosto?");
+    ConsoleToolkit toolkit(ConsoleScript(steps), log);
     SampleDialog dialog;
     // Password text is written as *** in the step lines.
     dialog.txtParola.password = true;
@@ -42,29 +80,10 @@
     dialog.model->cells.resize(7, {"1", "BIANCHI", "1"});
     dialog.grdElenco.SetCurrentRow(0);
     dialog.cmdApri.OnChange = [&] {
-        struct Inner : Dialog {
-            Inner() : Dialog("frmInterna", "Interna") { AddRow("Percorso di &origine", {{{&txtFermo}}}); }
-            TextField txtFermo{*this, "txtFermo"};
-        } inner;
-        inner.txtFermo.SetEnabled(false);
-        // The nested dialog takes the script's in:frmInterna … end: steps and is drawn indented
-        // within the outer dialog's log.
-        toolkit.ShowModal(inner);
-        // The folder chooser takes the scripted C:\dati; the file chooser gets no answer and is
-        // logged as annullata.
-        toolkit.ChooseFolder("");
-        toolkit.ChooseFile({});
-        log.Run("Notepad.exe a.txt");
-        log.Help(5920);
+        OpenFurtherWindows(toolkit, log);
         dialog.numAnno.SetFocus();
     };
-    // Each progress line ends with a carriage return, so the next value overwrites it on a
-    // terminal.
-    dialog.cmdOk.OnChange = [&] {
-        dialog.prgLettura.SetValue(50);
-        dialog.prgLettura.SetValue(100);
-        toolkit.Show({"Prima riga.\r\nSeconda.", "Aldra", Icon::Question, Buttons::YesNo});
-    };
+    dialog.cmdOk.OnChange = [&] { FillBarAndAsk(toolkit, dialog.prgLettura); };
     // Runs the whole script; a "« chiusa" line marks where each dialog ends.
     toolkit.ShowModal(dialog);
     EXPECT_EQ(out.str(), R"(
